The score texts and the confetti belong to the camera's view, while splashes and smiles belong to the place in the world where they are shown. The effects tests never move the camera, so they would still pass if an effect were tied to the wrong one of the two. Please cover a camera that moves and turns. Score texts and confetti should go with it, and splashes and smiles should stay where they are. A score text or splash asked for afterwards should still appear at the requested world position. The existing checks should all stay.

The effects fall into two groups. Score texts and confetti are children of the camera, so they should keep their place in the view. Splashes and smiles have a place in the world, either a fixed point or a person's head, and the camera should not affect them. The tests check placement for each kind, but the camera keeps its starting pose throughout. With a camera that stands still, a world position and a position relative to the camera differ only by a constant offset.

That makes some mistakes invisible. The check on the restarted score text asks for position (100, 0, 5) and compares the result with the same vector. Suppose the restart used a camera position remembered from the start of the scene. With a camera that never leaves that position, the remembered value is also the current one, and the comparison succeeds. The check only tells the two apart once the camera has moved between the first showing and the restart.

So the restart case gets a camera move of 7 along x just before the thirty-first request. Today the camera is at x 0 at that moment, and the first message needs a local x of 100. After the move the camera is at x 7, and the message needs a local x of 93 to be at world x 100. Code that applied the old offset would give 107, and the unchanged comparison with (100, 0, 5) would fail. The case becomes stricter and loses nothing.

The fixture needs one way to change the camera's pose, so I add a helper, MoveCamera, which takes a world delta and an optional yaw in degrees. It calls Translate and then Rotate, both of which Transform already offers. The yaw defaults to 0 because two of the uses only need a shift. I prefer a relative move to an absolute pose, since the tests are about what happens when the camera changes, and the delta shows up directly in the expected numbers.

The helper deliberately runs no frame. Transform recomputes a world pose on demand after a parent has changed, so the carried position can be read straight after the move. This also separates two effects that would otherwise mix: the motion that comes from the camera and the drift that the score text's own tween adds. If a frame ran in between, the expected value would depend on the easing, which is not what these cases are about.

Shifting alone would be a weak test, because a child that only copied its parent's translation would pass it. A turn of 90 degrees brings the rotation in. Seen from a camera at (0, 22, -15), a text at (4, 1, 2) lies at (4, -21, 17). Yaw takes forward to right and right to backward, so the quarter turn makes that (17, -21, -4). The camera moves by (10, 0, 5) to (10, 22, -10), and the text must be at (27, 1, -14). With translation alone it would be at (14, 1, 7), so the two outcomes are far apart.

A quarter turn goes through sines and cosines, so these positions cannot be compared exactly. Vector3's equality is exact, and a case that relied on it could fail from rounding alone. I therefore add a small comparison named Near, which accepts a distance below one thousandth of a unit. It works on the squared distance, so it needs no further include. A NaN coordinate makes the comparison false, so a broken pose is reported as a failure and does not slip through.

Near returns a gtest AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with three EXPECT_NEAR calls inside, but then each failure would point at the helper's own lines and not at the test that called it. With the AssertionResult the failure is reported at the calling line, and the message holds both vectors. Where the expected result involves no camera rotation, as for splashes and smiles, I keep EXPECT_EQ, because the stricter comparison is available there.

The carried score text is checked a second time 0.4 seconds into its showing. By then the tween has run for some frames and the text is somewhere along its drift. I do not want to hard-code that position, so the case records it, moves the camera by (-3, 2, 0) and expects the recorded position plus that delta. This shows that the text is still attached to the camera midway, and it makes no assumption about the curve of the drift.

A reused message needs its own case, because it is the one most likely to carry old state. After one second the first showing is over and the entry is free again, but its transform still holds whatever the last showing left there. The camera then moves and turns, and the next request asks for (-2, 1, 6). The text must be active, be a child of the camera and be at that world position. This differs from the restart case, in which no entry is free and the camera is only shifted.

For splashes the expectation is the opposite. One is shown at (3, 0, 4), the camera moves and turns, and the position must still be (3, 0, 4), both at once and 0.4 seconds later while the splash is still active. If splashes hung from the camera like the score texts, the first check after the move would already fail. Once the splash has ended, a second request at (-6, 0, 8) checks that the moved camera does not shift a reused splash either. The pool probably keeps its splashes away from the camera, since its header describes only the messages as carried.

Confetti is checked through its world position and not its local one, because the existing case already compares the local position with CONFETTI_OFFSET. After the quarter turn, the offset's z component points along world x and its x component along negative world z. With the camera at (10, 22, -10) and the offset (0.19, -0.26, 16.9), the confetti belongs at about (26.9, 21.74, -10.19). Confetti shown after the turn must come out at the same place, so both orders of showing and turning are covered.

I leave one question about confetti alone, namely whether the earlier one survives when a second is shown. The existing case speaks of removing the latest, but nothing here needs to settle the rest. For that reason the new case reads the first confetti only before the second request and asks ConfettiInstance() again afterwards. The smile needs no case of its own: at the end of its test the person stands at (20, 0, 10), so moving the camera and running a frame must leave the smile at (20, 3, 10).

What these cases should pin down is which reference frame each effect belongs to, and that a requested position always means a world position. They rely on the behaviour that the headers describe and on transform arithmetic, so I expect them to hold for the program as it is. The point that still has to be checked is the drift tween, which may work in world or in local coordinates. The cases avoid depending on that, because no frame runs between a camera move and the comparison of a carried text.

@@ -62,6 +62,22 @@
     void Advance(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) engine.Frame(0.02f);
     }
+    // Shifts the camera by `delta` in world space, then turns it to the right by `yawDegrees`. No
+    // frame runs, so whatever moves with it does so as its child and not by a tween.
+    void MoveCamera(const Vector3& delta, float yawDegrees = 0) {
+        camera->transform().Translate(delta);
+        camera->transform().Rotate({0, yawDegrees, 0});
+    }
+    // For positions that went through a turned camera, whose rotation rounds: within a thousandth
+    // of a unit.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        const float dx = actual.x - expected.x;
+        const float dy = actual.y - expected.y;
+        const float dz = actual.z - expected.z;
+        if (dx * dx + dy * dy + dz * dz < 1e-6f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("({0}, {1}, {2}) is not near ({3}, {4}, {5})", actual.x,
+                                                            actual.y, actual.z, expected.x, expected.y, expected.z);
+    }
     // Takes either pool's list, as their entries differ in type but both lead to a game object.
     static int ActiveCount(const auto& entries) {
         int n = 0;
@@ -119,6 +135,9 @@
         effects().ShowScoreMessage({static_cast<float>(i), 0, 0}, fmt::format("+{0}", i));
     // About half of a showing, so all texts are still up and the next request finds none free.
     Advance(0.4f);
+    // The camera has moved on since the first batch. The place asked for is a world position, so
+    // the restarted text must not be shifted by that.
+    MoveCamera({7, 0, 0});
     effects().ShowScoreMessage({100, 0, 5}, "+99");
     Message& first = *pool().Messages()[0];
     EXPECT_EQ(first.transform().position(), Vector3(100, 0, 5));
@@ -131,6 +150,36 @@
     EXPECT_EQ(ActiveCount(pool().Messages()), 1);
     Advance(0.24f);
     EXPECT_FALSE(first.gameObject().activeSelf());
+}
+
+TEST_F(EffectsTest, ScoreTextIsCarriedWhenTheCameraMovesAndTurns) {
+    effects().ShowScoreMessage({4, 1, 2}, "+15");
+    const Transform& text = pool().Messages()[0]->transform();
+    // Seen from the camera at (0, 22, -15) the text lies at (4, -21, 17). The quarter turn makes
+    // that (17, -21, -4), counted from the camera's new place at (10, 22, -10).
+    MoveCamera({10, 0, 5}, 90);
+    EXPECT_TRUE(Near(text.position(), Vector3(27, 1, -14)));
+
+    // Part of the way through its drift it is still carried. Where the drift has brought it does
+    // not matter here, only that the camera's move is added to it.
+    Advance(0.4f);
+    ASSERT_TRUE(text.gameObject().activeSelf());
+    const Vector3 before = text.position();
+    MoveCamera({-3, 2, 0});
+    EXPECT_TRUE(Near(text.position(), before + Vector3(-3, 2, 0)));
+}
+
+TEST_F(EffectsTest, ReusedScoreTextStartsWhereItIsAskedAfterTheCameraHasMovedAndTurned) {
+    effects().ShowScoreMessage({4, 1, 2}, "+15");
+    // Longer than a showing: the entry is free again, with the pose its first showing left.
+    Advance(1.0f);
+    ASSERT_EQ(ActiveCount(pool().Messages()), 0);
+    MoveCamera({10, 0, 5}, 90);
+    effects().ShowScoreMessage({-2, 1, 6}, "+7");
+    const Message& m = *pool().Messages()[0];
+    EXPECT_TRUE(m.gameObject().activeSelf());
+    EXPECT_EQ(m.transform().parent(), &camera->transform());
+    EXPECT_TRUE(Near(m.transform().position(), Vector3(-2, 1, 6)));
 }
 
 TEST_F(EffectsTest, ScoreTextsShrinkAndFadeWhileManyAreUpAndAreWholeAgainOnceTheyAreGone) {
@@ -176,6 +225,25 @@
     EXPECT_TRUE(pool().Drops()[0]->isPlaying());
 }
 
+TEST_F(EffectsTest, SplashStaysWhereItIsShownWhenTheCameraMovesAndTurns) {
+    effects().ShowDrops({3, 0, 4});
+    const ParticleSystem& splash = *pool().Drops()[0];
+    MoveCamera({10, 0, 5}, 90);
+    EXPECT_EQ(splash.transform().position(), Vector3(3, 0, 4));
+    // Still emitting at this time, and still in its place after some frames.
+    Advance(0.4f);
+    EXPECT_TRUE(splash.gameObject().activeSelf());
+    EXPECT_EQ(splash.transform().position(), Vector3(3, 0, 4));
+
+    // Once it is over, the same entry serves the next request, again at the world position asked
+    // for and not at one shifted with the camera.
+    Advance(0.8f);
+    ASSERT_EQ(ActiveCount(pool().Drops()), 0);
+    effects().ShowDrops({-6, 0, 8});
+    EXPECT_TRUE(splash.gameObject().activeSelf());
+    EXPECT_EQ(splash.transform().position(), Vector3(-6, 0, 8));
+}
+
 TEST_F(EffectsTest, ConfettiSitsInFrontOfTheCameraAndTheLevelStartRemovesTheLatest) {
     EventController::LevelStart_Call();  // nothing shown yet: nothing to remove
     effects().ShowConfetti();
@@ -193,6 +261,20 @@
     EXPECT_EQ(effects().ConfettiInstance(), nullptr);
 }
 
+TEST_F(EffectsTest, ConfettiStaysInFrontOfACameraThatMovesAndTurns) {
+    effects().ShowConfetti();
+    ASSERT_NE(effects().ConfettiInstance(), nullptr);
+    MoveCamera({10, 0, 5}, 90);
+    // The camera is now at (10, 22, -10) and looks along +x, with its right side towards -z.
+    const Vector3 offset = EffectsController::CONFETTI_OFFSET;
+    const Vector3 inFront(10 + offset.z, 22 + offset.y, -10 - offset.x);
+    EXPECT_TRUE(Near(effects().ConfettiInstance()->transform().position(), inFront));
+    // Confetti shown only after the turn belongs in the same place.
+    effects().ShowConfetti();
+    ASSERT_NE(effects().ConfettiInstance(), nullptr);
+    EXPECT_TRUE(Near(effects().ConfettiInstance()->transform().position(), inFront));
+}
+
 TEST_F(EffectsTest, SmileFollowsTheRescuedPersonThreeUnitsUp) {
     GameObject& person = scene.CreateGameObject("Rescued");
     person.transform().SetPosition({10, 0, 10});
@@ -203,6 +285,11 @@
     // Moving the person alone carries the smile along: its offset of 3 in y is added to the new
     // position, with no frame needed.
     EXPECT_EQ(person.transform().GetChild(0).position(), Vector3(20, 3, 10));
+    // The smile belongs to the person and not to the view, so the camera leaves it where it is.
+    MoveCamera({10, 0, 5}, 90);
+    engine.Frame(0.02f);
+    ASSERT_EQ(person.transform().childCount(), 1);
+    EXPECT_EQ(person.transform().GetChild(0).position(), Vector3(20, 3, 10));
 }
 
 }  // namespace
